When a scripted run in the guess screen tests ends before it takes a shot the test wants, the test dies on a bare map lookup exception. That says nothing about which shot is missing, what the run threw or where it stopped, and in the table-driven tests it also hides the failing case and skips the rest. The tests that look at shots should report such a run as an ordinary failure with those details, and the tables should carry on with their remaining cases. The refused-entry trace should also be readable when nothing was typed.

The tests in question run a script and then fetch a screen with `run.shots.at(...)`. That lookup assumes the run got as far as the `shot` line. If the stage throws, or ends before the script reaches that line, the name is not in the map and `at` throws `std::out_of_range`. The test still fails, so no defect slips through, but the failure describes the map and not the program.

The useful facts are already at hand. `ScriptRun` keeps `error`, the text of a `std::exception` that escaped, as well as `stagesStarted` and `last`, the visible screen when the run ended. The tests that take shots fetch them without looking at any of these first. A thrown exception is the worst case: its text sits in `run.error` while the developer reads about a failed map lookup.

The two table-driven tests suffer more. An exception that leaves the test body unwinds the `SCOPED_TRACE` of the current case before GoogleTest reports it, so the report does not say which case was running. The cases after it never run either, so one broken combination of case number and slider types hides the state of the others.

I want one check that sits between the run and the first use of its shots. `TookShots` takes the run and the names the test needs, and returns an `AssertionResult`, which is how the test support already reports a screen that differs. It succeeds when `run.error` is empty and every name is in `run.shots`. Otherwise its message lists the exception, each missing name, the stages started and the last screen. Because the check comes first, the existing `at` calls can stay: by then the shot is known to be there.

The test support also has `ShotOf`, which fails the test and hands back an empty shot. I prefer not to use it here, because the text and colour comparisons would then run against that empty shot and bury the one useful line under a page of differences. It also takes only the run and the shot's name, and its stated job does not include reporting `run.error`. Stopping before the comparisons keeps the report short.

How to stop depends on the test. Where there is a single run, `ASSERT_TRUE` is right, since nothing after it makes sense without the shot. Inside the loops `ASSERT_TRUE` would return from the whole test and still skip the later cases. There I keep the result in `took`, pass it to `EXPECT_TRUE` and `continue` when it is false. The failure is then recorded while the trace of the case is still active, and the next case runs.

Take the refused entry `1-5` and suppose the run throws an exception with the text "bad field" before the `refused` shot. Under the present lines `run.shots.at("refused")` throws, and the report holds only the lookup's own text. Under the new lines the failure says `the run threw: bad field` and `no shot "refused"`, followed by the stages and the screen, under a trace that reads `typed "1-5"`. The loop then goes on to `1.2.3`.

The trace in that test needs a small correction of its own. `SCOPED_TRACE(c.typed)` prints the typed text alone, and the first case types nothing, so its trace is an empty message. With the text in quotes after the word `typed`, that case reads `typed ""`, which can be told apart from a trace that was lost. For the other entries the label also makes clear that the text is the input and not the message expected on the screen.

A few details of the message matter. A run can take its shot and throw afterwards; the check fails then too, which is stricter than today and deliberate, because such a run did not end properly. A script that is simply used up ends the program with `ProgramEnd`, which does not derive from `std::exception`, so `error` should stay empty for these scripts. The screen is printed with 1-based row numbers, matching the coordinates the checks use, and with blank rows and trailing blanks left out. If the run ended before anything was shown, only the heading appears.

The test of the refusals in case one needs both `first` and `second`, so both names go into a single check and a run that stops early lists every one it lacks. The existing comparisons of text, colours, cursor and blinking stay as they are. For a run that behaves as it does now, the only new demands are that `error` is empty and that the shots exist, and the second is something the lookups already require. The list of names is a `std::initializer_list`, so its header comes in, along with `<string>` for the message text.

@@ -1,6 +1,9 @@
 // The starting-guess screen: blocks and fields by case, the cursor, the
 // arrows, the refusals and what the guesses read back as.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "solve/solver_steps.h"
 #include "tests/solve/solve_problems.h"
@@ -41,8 +44,33 @@
       });
 }
 
+// Whether the run ended without an exception and took the shots of these
+// names. If not, the message gives the exception, the shots missing, the
+// stages started and the screen the run ended on (its blank rows left out).
+::testing::AssertionResult TookShots(const ScriptRun& run,
+                                     std::initializer_list<const char*> names) {
+  std::string faults;
+  if (!run.error.empty()) faults += "the run threw: " + run.error + "\n";
+  for (const char* name : names)
+    if (!run.shots.contains(name)) faults += std::string("no shot \"") + name + "\"\n";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n" << faults << "stages started:";
+  for (const Stage stage : run.stagesStarted) failure << " " << stage;
+  failure << "\nthe run ended on this screen:\n";
+  for (std::size_t i = 0; i < run.last.rows.size(); ++i) {
+    const std::string& row = run.last.rows[i];
+    const std::size_t end = row.find_last_not_of(' ');
+    if (end == std::string::npos) continue;
+    failure << "row " << i + 1 << ": " << row.substr(0, end + 1) << "\n";
+  }
+  return failure;
+}
+
 TEST(GuessScreenTest, ExplanationAndKeyLine) {
   const ScriptRun run = RunGuesses(Sliders(2, "1", "2"), "shot s\n");
+  ASSERT_TRUE(TookShots(run, {"s"}));
   const test::Shot& s = run.shots.at("s");
   EXPECT_EQ(s.mode, 0);
   // The explanation, the right slider's block with its one field, and the
@@ -116,6 +144,10 @@
                  << c.notConverged << c.failedSide);
     const ScriptRun run = RunGuesses(Sliders(c.caseNumber, c.leftType, c.rightType), "shot s\n",
                                      c.notConverged, c.failedSide);
+    // Without its shot a case is over, but the others still run.
+    const ::testing::AssertionResult took = TookShots(run, {"s"});
+    EXPECT_TRUE(took);
+    if (!took) continue;
     const test::Shot& s = run.shots.at("s");
     EXPECT_TRUE(test::ScreenShows(s.rows, 7, 1, GuessBlocks(c.leftTitle, c.rightTitle, c.fields)));
     EXPECT_TRUE(test::ColoursShow(s, 10, 1, FieldColours(c.fields), kFieldLegend));
@@ -167,9 +199,12 @@
       {"1.2.3", "This entry has more than one decimal point."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\"");
     const std::string typed = *c.typed ? std::string("type ") + c.typed + "\n" : "";
     const ScriptRun run = RunGuesses(Sliders(2, "1", "2"), typed + "key F1\nshot refused\n");
+    const ::testing::AssertionResult took = TookShots(run, {"refused"});
+    EXPECT_TRUE(took);
+    if (!took) continue;
     const test::Shot& s = run.shots.at("refused");
     // Said in yellow under the fields, the way on in light magenta.
     EXPECT_TRUE(test::ScreenShows(s.rows, 21, 1, 80, std::string(9, ' ') + c.message + R"(
@@ -193,6 +228,7 @@
                  "type 1\nkey F1\nshot first\ntype 2\nkey F1\nshot second\ntype -3\nkey F1\n"
                  "type 4.5\nkey F1\n",
                  1, 1);
+  ASSERT_TRUE(TookShots(run, {"first", "second"}));
   const test::Shot& first = run.shots.at("first");
   EXPECT_EQ(first.text(21, 10, 20), "This entry is blank.");
   EXPECT_TRUE(first.cell(10, 21).blink);
@@ -240,6 +276,7 @@
 // disarmed, and the solve writes below the fields.
 TEST(GuessScreenTest, ReadGuessesRestoresTheFieldColours) {
   const ScriptRun report = RunSolver(Sliders(2, "1", "2"), "type 4.4\nkey F1\nshot report\n");
+  ASSERT_TRUE(TookShots(report, {"report"}));
   const test::Shot& s = report.shots.at("report");
   EXPECT_TRUE(test::ShowsInColours(s, 10, 61, "4.4     ", 1, 11));
   EXPECT_FALSE(s.cell(10, 61).blink);
